A customer debt payment can be narrowed through refId to one document or left open to all the debts. A customer who pays for two chosen invoices therefore needs two receipts. Let refId also take several ids separated by commas, so that one receipt covers just those documents. If one of several named documents has nothing left to collect, refuse the payment and name that document.

payCustomer narrows the open items with one comparison: erase_if drops every item whose id differs from req.refId. The whole text is thus treated as a single id. A refId of "b,c" equals neither "b" nor "c", so the list ends up empty, owedOn gives 0, and any amount above 0.5 is refused as larger than the debt. The only ways around this are one payment per invoice, or an empty refId, which keeps all the items and may send the money to documents the customer did not choose.

I keep refId as the carrier, because PayReq already has it and a separate list field would change the request body. A small helper, namedIds, splits the text at commas, trims spaces around each id and skips empty places. The erase_if then keeps an item when its id is among the named ones. It preserves the order of what remains, so the chosen documents stay in the order customerDebtItems gives them, whatever order the caller writes them in. An invoice that owes in both parts has two items with the same id, and both survive the filter.

Several ids raise a question that one id does not. Suppose b is settled in the meantime, c owes 80000, and a payment of 50000 names "b,c". With the filter alone the sum is 80000, the amount passes, and money partly meant for b lands on c unnoticed. So when more than one id is named, each must match an open item in the requested part, and otherwise payCustomer throws with that id in the message. This happens ahead of the amount check and before anything is filed. A single id with no open item skips this check and still reaches the amount check with a sum of 0, so its refusal keeps the present text. The comment about that case has to say that it now concerns at most one id.

As an example, let b owe 100000 and c owe 50000, with a payment of 120000 for "b,c". Today the sum is 0 and the payment is refused. With the change the sum is 150000 and the payment passes the check, while 160000 for the same pair is still refused. A refId of "c" gives the same list as before. A refId of "," names nothing, and it must not be mistaken for an empty refId: it leaves no items and is refused as it is now. Spaces around a single id, which make it match nothing today, become harmless.

Tests should pin down the pair being paid on one receipt, the same result for "c, b", a third open invoice left untouched, and the refusal when one of the two is settled, with all debts unchanged. Two points remain to be checked. Ids probably hold no commas, since they look like generated keys. The request body also bounds refId with bound::word, which probably limits how many ids fit into one payment.

@@ -94,6 +94,22 @@
 
 namespace {
 
+// The ids a refId names: one, or several with commas between them. Spaces around an id and empty
+// places are passed over, so "b, c," names b and c.
+std::vector<std::string> namedIds(const std::string& refId) {
+  std::vector<std::string> ids;
+  size_t from = 0;
+  while (from <= refId.size()) {
+    const size_t comma = std::min(refId.find(',', from), refId.size());
+    size_t first = from, last = comma;
+    while (first < last && refId[first] == ' ') ++first;
+    while (last > first && refId[last - 1] == ' ') --last;
+    if (first < last) ids.push_back(refId.substr(first, last - first));
+    from = comma + 1;
+  }
+  return ids;
+}
+
 // YYYY-MM-DD as that local day at the current local hour; nothing when the
 // text is not exactly a real day in that form.
 std::optional<Time> dayAtThisHour(const std::string& s) {
@@ -160,10 +176,19 @@
   std::string branch = userBranch(u, req.branchId);
   std::string part = req.part.empty() ? "auto" : req.part;
   std::vector<DebtItem> items = customerDebtItems(c, part);
-  if (!req.refId.empty())
-    std::erase_if(items, [&](const DebtItem& it) { return it.id != req.refId; });
-  // A refId that matches no open item leaves the list empty and the sum 0, so the check below
-  // refuses anything above 0.5.
+  if (!req.refId.empty()) {
+    const std::vector<std::string> ids = namedIds(req.refId);
+    // Of several documents each must still owe in this part: the money meant for a settled one
+    // would otherwise go to the others unnoticed.
+    if (ids.size() > 1) {
+      for (const std::string& id : ids)
+        if (std::none_of(items.begin(), items.end(), [&](const DebtItem& it) { return it.id == id; }))
+          throw fail("Khoản " + id + " không còn nợ để thu");
+    }
+    std::erase_if(items, [&](const DebtItem& it) { return std::find(ids.begin(), ids.end(), it.id) == ids.end(); });
+  }
+  // A refId of at most one id that matches no open item leaves the list empty and the sum 0, so
+  // the check below refuses anything above 0.5.
   const double sum = owedOn(items);
   if (req.amount > sum + 0.5)
     throw fail("Số tiền thu (" + money(req.amount) + ") lớn hơn số nợ của khoản này (" + money(sum) + ")");
